The item dialog tests check that a combination has its result saved within the tap, but nothing checks what a player finds after leaving for the title at that point and coming back. A lost item, a dialog that reopens by itself or controls that stay locked would go unnoticed. Please cover that for every combination case, including leaving in the middle of the envelope cut. The checks made while frames play should also be stricter: the bar and shared controls must be hidden, and a second tap on the hotspot must do nothing.

The combination test taps a hotspot and verifies the result before any time passes. A removed item must have the status Used and be gone from the bar, and the added item must be Belonging in its expected slot. If there is an animation, the test then waits for its end and expects the dialog open again. That is the uninterrupted path, and the test always follows it to the end.

The interrupted path is only implied. Checking the save inside the tap suggests that leaving during the animation is harmless, but no test leaves. The saved data is also only half of what a player sees. The other half is the game screen after the return, and that depends on the routine being stopped and the controls being restored.

This is a real risk because of how GameManager works. DoAnime hides the bar and the shared controls, locks both canvas groups and restores them only after the last frame. When its owner is deactivated early, the controls stay hidden and locked until the next ShowGame. The return to the game is therefore the step that repairs the screen, and it deserves a direct check.

The checks made during the animation are also thin. At present the test looks at itemDialogCanvasGroup being locked and at a tap on Close being refused. If the inventory bar stayed visible while the frames played, both checks would still pass. A player could then tap a slot in the middle of the cut, and the suite would stay green.

I put the expected state during an animation into one fixture helper, ExpectAnimating, beside the existing ExpectDialogOpen. It requires the dialog to be shown, commonUI and itemUI to be inactive, both groups to be locked and Close to be refused. The two checks that exist today move into it, so nothing is lost. A bar left visible now fails on itemUI->ActiveSelf().

The combination test also taps its own hotspot a second time while the frames play. A double tap is the most likely accidental input here, and it must not run the operation again. After the wait, the recorded keys are compared with the same list as before. For a case that removes two items, that list holds three pairs, so six keys, and it must still hold exactly six when the animation is over.

For leaving, I add a second parameterized test over the same Combination values instead of writing one test per operation. Each value already says what to tap, what is removed, what is added and in which slot. The cases without an animation take part as well. For them the test checks that a dialog left open on the new item is closed after the return, which is worth knowing too.

To share the parameters cleanly, the opening steps become Prepare and the checks on the items become ExpectResult, both in the Combinations fixture. The existing test calls them at the same points as before, with the same statements inside. Prepare still runs before SaveRecorder is constructed, so filling the bar is still not counted among the writes of the combination.

Two other approaches look possible. One is to deactivate the dialog object directly, but that would skip ShowGame, which is the code that has to unlock the screen. The other is a full engine restart through the stage fixture. That would test loading from disk, which is a different question, and whether the room behaviours survive it would have to be checked first. LeaveGame and EnterGame on RoomFixture describe exactly the trip to the title and back, so I use those, with one frame after each.

After the return, the items must be as the tap left them, and the game screen must be in its plain state: dialog closed, shared controls and bar shown, both groups unlocked and every slot at None. The spring case is a good example. Both of its items leave, freeing slots 0 and 1, so Item012 must still be in slot 0 after the bar has been rebuilt from the saved list.

Checking once right after the return is not enough. If the routine were still alive, it would put the dialog back only when its frames ended. The test therefore waits for animationSeconds plus two frames and repeats the checks of the game screen. For a case with a value of 0, this is a wait of two frames. Then it selects the new item twice and expects the dialog to open on it, which shows that the bar and the dialog really take taps again.

The selection needs some care. In the uninterrupted test, a selected item that the combination did not use stays Selected. After a trip to the title it does not, because the slots are rebuilt with the status None. The helper for the plain game screen therefore always calls ExpectSelection with ItemTypes::None, whatever the case had selected.

The cut has one more trap, which is the picture. Its frames are drawn on the same image that shows the item, so an interruption leaves a frame there. A separate test lets 0.4 seconds plus two frames pass, sees cut_2, leaves and returns. The image may still hold cut_2 while the dialog is closed, but zooming Item003 must show item_3. I keep this outside the parameterized test because item_3 is the one item picture that the tests already rely on, and I would have to check which pictures the scene defines for the other results.

Reading that picture is currently a lambda local to the test of the cut's frames. With a second test needing it, it becomes the fixture method Picture, and the existing expectations of cut_1, cut_2 and item_3 stay as they are. The comment at the top of the tests also gains a mention of leaving, because it summarises what they cover. Only test code is involved, and every expectation follows from the documented behaviour of GameManager, ItemManager and ItemDialog.

@@ -1,5 +1,6 @@
 // Item combinations inside the stage item dialogs: hotspots by item, the five operations, and the
-// dialog coming back open on the new item after the animation.
+// dialog coming back open on the new item after the animation, or closed with the result kept when
+// the player leaves for the title and returns.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,37 @@
     EXPECT_TRUE(game->itemUI->ActiveSelf());
     EXPECT_TRUE(game->gameCanvasGroup->Locked());
     EXPECT_FALSE(game->itemDialogCanvasGroup->Locked());
+  }
+  // The dialog while its frames play: still shown, but with the bar and the shared controls hidden
+  // and both canvas groups locked, so that not even its close button takes a tap.
+  void ExpectAnimating() {
+    auto* game = escape::GameManager::Instance();
+    EXPECT_TRUE(fx.Find(kDialog)->ActiveInHierarchy());
+    EXPECT_FALSE(game->commonUI->ActiveSelf());
+    EXPECT_FALSE(game->itemUI->ActiveSelf());
+    EXPECT_TRUE(game->gameCanvasGroup->Locked());
+    EXPECT_TRUE(game->itemDialogCanvasGroup->Locked());
+    EXPECT_FALSE(TapDialog("Close"));
+  }
+  // The plain game screen: no item dialog, nothing selected, every control usable.
+  void ExpectGameScreenOpen() {
+    auto* game = escape::GameManager::Instance();
+    EXPECT_FALSE(fx.Find(kDialog)->ActiveInHierarchy());
+    EXPECT_TRUE(game->commonUI->ActiveSelf());
+    EXPECT_TRUE(game->itemUI->ActiveSelf());
+    EXPECT_FALSE(game->gameCanvasGroup->Locked());
+    EXPECT_FALSE(game->itemDialogCanvasGroup->Locked());
+    ExpectSelection(ItemTypes::None);
+  }
+  // To the title and back, which cuts off an animation that is still running.
+  void LeaveAndReturn() {
+    fx.LeaveGame();
+    fx.Frames(1);
+    fx.EnterGame();
+    fx.Frames(1);
+  }
+  std::string Picture() {
+    return fx.Find(std::string(kDialog) + "/Picture")->GetComponent<engine::Image>()->sprite.name;
   }
   // No slot Zoomed; only `stillSelected` (a selected item the combination did not use) Selected.
   void ExpectSelection(ItemTypes stillSelected) {
@@ -148,15 +180,30 @@
 void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 
 class Combinations : public StageItemDialogTest,
-                     public ::testing::WithParamInterface<Combination> {};
+                     public ::testing::WithParamInterface<Combination> {
+ protected:
+  // Everything up to the tap: the bar filled, its first item zoomed, the partner selected.
+  void Prepare(const Combination& c) {
+    fx.OpenWithItemDialog(c.dialog);
+    for (ItemTypes item : c.bar) fx.Items().AddItem(item);
+    fx.Select(c.bar.front());
+    fx.Select(c.bar.front());
+    if (c.selected != ItemTypes::None) fx.Select(c.selected);
+  }
+  // What the combination leaves in the bar and in the saved statuses.
+  void ExpectResult(const Combination& c) {
+    for (ItemTypes removed : c.removed) {
+      EXPECT_EQ(fx.Data().getItemStatus(removed), ItemStatus::Used);
+      EXPECT_FALSE(fx.Items().HaveItem(removed));
+    }
+    EXPECT_EQ(fx.Data().getItemStatus(c.added), ItemStatus::Belonging);
+    EXPECT_EQ(fx.Items().getItemIndex(c.added), c.addedSlot);
+  }
+};
 
 TEST_P(Combinations, RightTapSavesBeforeAnimatingAndEndsWithTheDialogOpenOnTheNewItem) {
   const Combination& c = GetParam();
-  fx.OpenWithItemDialog(c.dialog);
-  for (ItemTypes item : c.bar) fx.Items().AddItem(item);
-  fx.Select(c.bar.front());
-  fx.Select(c.bar.front());
-  if (c.selected != ItemTypes::None) fx.Select(c.selected);
+  Prepare(c);
   // Starts recording once the bar is filled, so the additions above are not counted among the
   // combination's writes.
   SaveRecorder writes;
@@ -173,24 +220,19 @@
     keys.insert(keys.end(), {"item_belonging", "item_status"});
   }
   EXPECT_EQ(writes.Keys(), keys) << "every removal, then the addition, saved at once";
-  for (ItemTypes removed : c.removed) {
-    EXPECT_EQ(fx.Data().getItemStatus(removed), ItemStatus::Used);
-    EXPECT_FALSE(fx.Items().HaveItem(removed));
-  }
-  EXPECT_EQ(fx.Data().getItemStatus(c.added), ItemStatus::Belonging);
-  EXPECT_EQ(fx.Items().getItemIndex(c.added), c.addedSlot);
+  ExpectResult(c);
   EXPECT_EQ(Dialog().ItemType, c.added);
   std::vector<std::string> played = fx.TakePlayed();
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.front(), c.sound);
 
   if (c.animationSeconds > 0) {
-    EXPECT_TRUE(escape::GameManager::Instance()->itemDialogCanvasGroup->Locked())
-        << "neither the dialog nor the views take taps while it animates";
-    EXPECT_FALSE(TapDialog("Close"));
+    ExpectAnimating();
+    EXPECT_FALSE(TapDialog(c.hotspot)) << "a second tap cannot run the combination again";
     // Two frames of slack past the nominal length, so the check does not depend on the exact frame
     // in which the animation ends.
     fx.Seconds(c.animationSeconds + 2 * kFrame);
+    EXPECT_EQ(writes.Keys(), keys) << "the animation saves nothing more";
   }
   ExpectDialogOpen();
   // The cut removes the selected Item002, so nothing may stay selected. The match leaves the
@@ -204,6 +246,23 @@
       EXPECT_FALSE(Shown(hotspot)) << hotspot;
     }
   }
+}
+
+TEST_P(Combinations, LeavingRightAfterTheTapKeepsTheResultAndClosesTheDialog) {
+  const Combination& c = GetParam();
+  Prepare(c);
+  ASSERT_TRUE(TapDialog(c.hotspot));
+  LeaveAndReturn();
+  ExpectResult(c);
+  ExpectGameScreenOpen();
+  // An animation that had survived the trip would put the dialog back at its end.
+  fx.Seconds(c.animationSeconds + 2 * kFrame);
+  ExpectGameScreenOpen();
+  // The new item can be zoomed like any other.
+  fx.Select(c.added);
+  fx.Select(c.added);
+  ExpectDialogOpen();
+  EXPECT_EQ(Dialog().ItemType, c.added);
 }
 
 // The two match cases differ only in whether Item040 is selected, which shows that an unrelated
@@ -308,20 +367,33 @@
   Zoom({ItemTypes::Item001, ItemTypes::Item002});
   fx.Select(ItemTypes::Item002);
   ASSERT_TRUE(TapDialog("Scissors"));
-  auto picture = [&] {
-    return fx.Find(std::string(kDialog) + "/Picture")->GetComponent<engine::Image>()->sprite.name;
-  };
-  EXPECT_EQ(picture(), "cut_1");
+  EXPECT_EQ(Picture(), "cut_1");
   // Sickle comes from the operation and paper from the first frame, which starts within the tap.
   EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"sickle", "paper"}));
   fx.Seconds(0.4 + 2 * kFrame);
-  EXPECT_EQ(picture(), "cut_2");
+  EXPECT_EQ(Picture(), "cut_2");
   // The slack from the previous wait carries over: 0.4 and 0.4 plus two frames is just past the
   // 0.8 seconds of the whole cut.
   fx.Seconds(0.4);
-  EXPECT_EQ(picture(), "item_3") << "the dialog shows Item003's picture";
+  EXPECT_EQ(Picture(), "item_3") << "the dialog shows Item003's picture";
   ASSERT_TRUE(TapDialog("Close")) << "and can be closed again";
   EXPECT_FALSE(fx.Find(kDialog)->ActiveInHierarchy());
+}
+
+TEST_F(StageItemDialogTest, LeavingDuringTheSecondCutFrameLeavesNoFrameOnTheEnvelope) {
+  fx.OpenWithItemDialog(kTarnwell);
+  Zoom({ItemTypes::Item001, ItemTypes::Item002});
+  fx.Select(ItemTypes::Item002);
+  ASSERT_TRUE(TapDialog("Scissors"));
+  fx.Seconds(0.4 + 2 * kFrame);
+  ASSERT_EQ(Picture(), "cut_2");
+  ExpectAnimating();
+  LeaveAndReturn();
+  ExpectGameScreenOpen();
+  fx.Select(ItemTypes::Item003);
+  fx.Select(ItemTypes::Item003);
+  ExpectDialogOpen();
+  EXPECT_EQ(Picture(), "item_3") << "not the frame at which the cut was broken off";
 }
 
 TEST_F(StageItemDialogTest, OmbreyLadderShowsOnlyWithItsItem) {
